When a desktop entry's command line has `--` directly before the file, as in `app -- %f`, the arguments in `beforeFile` land after it, so the program takes `-n` for a file. They should go before that `--`, also when the file stands in Flatpak's wrapper or is appended because the command has no file code. A `--` that only fills `$0` after `sh -c script` should keep today's order.

`CommandLineFor` places `beforeFile` in two ways. When a word contains the file, the arguments go to the end of `argv`, or one position earlier if the last word is `@@u` or `@@`. When no word contained the file, they are appended and the file follows. Neither branch looks at whether the word before the insertion point is `--`. By convention that word ends a program's options, so an option placed after it is read as an operand. This matters because the workbook viewer passes `-n` for LibreOffice Calc and an empty list otherwise.

Take the file `/tmp/a b.xlsx` with `beforeFile` set to `-n`. The command `app -- %f` gives `app`, `--`, `-n`, `/tmp/a b.xlsx` today, and the program is asked to open a file called `-n`. With the new rule it gives `app`, `-n`, `--`, `/tmp/a b.xlsx`. The wrapped form `app -- @@u %u @@` has the same problem: `-n` now lands between `--` and `@@u`, and it should land before `--`. A plain `app --` without a file code goes through the appending branch and needs the same treatment.

Both branches therefore share one helper, `InsertBeforeFile`, which receives the insertion point and moves it back by one when a `--` stands just before it. The Flatpak check stays in the branch that handles the file code. If I moved it into the helper, a command that ends in a closing `@@` but has no file code would get its arguments inside the wrapper. I also don't search the whole command for an earlier `--`. In something like `env -- app %f` that marker ends the options of `env`, not those of `app`, and moving `-n` in front of it would hand the option to the wrong program.

Two cases need care. The first word is the program itself, so a leading `--` must not push an option into the program's place; the helper requires at least two words before the insertion point. The other case is `sh -c script -- %f`, where the shell assigns `--` to `$0` and passes the rest to the script. There `-n` after `--` already reaches the script's arguments, and moving it would make `-n` the `$0` and lose the option. The helper recognises this by a `-c` two words before the `--`, preceded by a word ending in `sh`, and leaves the order alone. The suffix test is a heuristic, but it covers paths such as `/bin/sh` as well as `bash`.

With an empty `beforeFile` the insertion adds nothing wherever it points, so callers that pass `{}` get the same words as before. Tests should pin down `app -- %f`, the wrapped form and `app --`, each with `-n`, and should also check that the `sh -c` form and a command without `--` keep their order. A case like `env -- app %f` is worth adding too, since it guards against widening the search later.

@@ -80,6 +80,21 @@
 
 bool IsFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
 
+// Inserts args at the place at, or before a "--" that stands just before it:
+// that ends the options, and the program would take args for files. The first
+// word is the program, never such a "--"; and after "sh -c script" a "--" only
+// fills the place of $0, so args stay behind it to reach the script.
+void InsertBeforeFile(std::vector<std::string>& argv, std::vector<std::string>::iterator at,
+                      const std::vector<std::string>& args) {
+  const auto isShell = [](const std::string& word) {
+    return word.size() >= 2 && word.compare(word.size() - 2, 2, "sh") == 0;
+  };
+  const auto count = at - argv.begin();
+  const bool scriptName = count > 3 && at[-3] == "-c" && isShell(at[-4]);
+  if (count > 1 && at[-1] == "--" && !scriptName) --at;
+  argv.insert(at, args.begin(), args.end());
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineFor(const DesktopProgram& program,
@@ -116,13 +131,13 @@
       // Flatpak's file forwarding wraps the file in "@@u ... @@" or
       // "@@ ... @@"; arguments that are no files go before the wrapper.
       const bool wrapped = !argv.empty() && (argv.back() == "@@u" || argv.back() == "@@");
-      argv.insert(argv.end() - (wrapped ? 1 : 0), beforeFile.begin(), beforeFile.end());
+      InsertBeforeFile(argv, argv.end() - (wrapped ? 1 : 0), beforeFile);
       fileGiven = true;
     }
     if (!arg.empty() || hadFile || word.size() < 2 || word[0] != '%') argv.push_back(std::move(arg));
   }
   if (!fileGiven) {
-    argv.insert(argv.end(), beforeFile.begin(), beforeFile.end());
+    InsertBeforeFile(argv, argv.end(), beforeFile);
     argv.push_back(file);
   }
   return argv.front().empty() ? std::vector<std::string>{} : argv;
